The balance tests mostly check defaults and refusals. Where a score table appears in the fault rows, it is there to be missing something, so a loader that put written combo, long-match or blocker scores in the wrong slot could pass. Please cover written score tables, medal times and stages, files with two acts, and messages that name the second act. Also check lookups past the last act or stage, that a repaired file loads after a refused one, and that the random stage draw really reaches all five stages. These numbers drive scoring and progression, so a silent misread matters.

The comment at the top of this test lists three subjects: defaults for absent attributes, the message for a faulty file, and the shape of the shipped data. There is a gap between the first two. A file that is complete and carries its own numbers should end up with those numbers in the right places, and that deserves direct checks. The fault rows around the score tables show the gap well, because they supply a table only to leave one of its elements out.

The ComboMatch row is a clear example. With `max="2"` and only Combo1 present, the load must answer "Combo2 not found!". That proves the loader looks for Combo2, but not that it stores the scores under the right combo number. The header says `comboScores` is indexed by combo number and that entry 0 is 0. So a table with Combo1 as 5 and Combo2 as 9 must give the list 0, 5, 9. A loader that dropped the leading zero would still satisfy the present row, while the new check on the whole vector would fail.

LongMatch has the same weakness. The present rows cover a missing Length5 and a minimum above the maximum. I write a table from 4 to 6 with 2.5 for length 5 and 3 for length 6, and read both through `longMatch.at`. I put Length6 before Length5 in the text on purpose, because the lookup is by name and the order in the file should not matter. The multiplier for length 4 comes from the minimal file, and I leave its value alone because I have no number in front of me to compare with.

The blocker scores need no replacement at all. The minimal file writes 1 to 5 for Free, Locked, Binded1, Binded2 and Blocked, as the strings in the fault table probably all confirm, and `unblockScores` is ordered by block kind. Comparing the whole array catches two swapped kinds at once, which no message about a missing element can do. The crystal score of 5 and the weight of 0.5 are also already written in that file.

Medal times and stages follow the same idea. I give the time record a start of 12 and a gold of 8, so that the start cannot pass by merely copying gold. I also add a second stage with its own `needStars` and `winScores`, while the first stage keeps 100. Two stages with different numbers show that each one lands at its own index.

The next need is a file with more than one act. Several messages carry an act number, and a table built on a one-act file can show only act 0. If the loader printed a fixed 0 there, such a table would not notice. I want a two-act text in which a single replacement applies to the second act only, with the first act left sound, so the error has to come from act 1.

I could take the progression text for that, but it is built for the progression rules and I would have to rely on its exact wording to make replacements in it. Copying the Act0 element of the minimal text and renaming it Act1 is safer, because the strings that the fault table already replaces are then known to be in the copy. If the opening or closing Act0 tag is ever renamed, the helper records a failure and returns the plain text, much as `parse` records a failure and still returns its document.

With that text, `winScores="0"` in the second act must answer "Stage0 of act 1: winScores must be above 0!". The medal-time row adds a T1 record with a bronze of 20 beside the sound T0. The default silver is also 20, so this row also tests the strict comparison in "0 < bronze < silver < gold", and it checks that the message names T1 and not the first record. A separate test gives the two acts different crystal and combo tables and confirms that neither leaks into the other. Without a player the current act is 0, so `getCrystalScore` must return the first act's 5 and not the second act's 8.

Lookups past the end are documented in the header: an act is clamped to the last one, a stage is clamped to the act's stages, and past the last act the random stage is used. I compare addresses and not field values here, because the progression stages all need the same number of stars and would look equal even if the wrong one came back. With two acts of three stages, `getStage(0, 3)` must be the third stage of act 0. With `randomStage` set to 1, `getStage(2, 0)` must be the second stage of the last act. With `randomStage` at 10 it must be the third, because the random index is clamped as well.

The random stage test has a name that promises more than its loop delivers. For each seed it checks that the draw is at least 0, below 5 and equal to `randomStage`. If `pickRandomStage` always returned 0, every one of those checks would pass. The obvious fix is to collect the draws of that loop, but each seed contributes only its first draw, and neighbouring seeds of a simple generator can give very similar first values. I therefore draw 1000 times in one sequence from seed 1 and require the set 0 to 4. Inside the existing loop I also check that `getStage` past the last act returns the stage that was just drawn.

The fault table itself can be a little sharper. The present rows name a missing element after a present one, so I add rows for a missing first element: Up0, Combo1 and Length4. I also add the last length of a longer range, and a missing Level1 in the match list. For the probabilities I add 0.25, 0.25, 0.25 and 0.5, where the first three add up to 0.75 and only the blocked value takes the sum to 1.25. A check that stopped before the fourth kind would let that through.

The refused construction is checked only as far as a null instance pointer. What matters next is that a corrected file can then load. The data folder asks for files to be written before it starts, so I stop it first and let the fixture's `load` write the sound text and start the folder again. The old document goes with the old resource manager. The new balance must then be the registered instance and hold one act.

I avoid some tempting checks. The names of the attributes for level rewards and combo time do not follow from anything I have here, so guessing them would be risky. I also do not state what an empty match level yields, nor how `getRoundTimes` treats a difficulty between two records. Those rules still have to be read in the loader before a test fixes them.

Nothing in the program needs to change for this, and no existing check is removed or loosened. The new includes cover `std::array`, `std::set`, `std::size_t` and `std::vector`, since the file now uses them directly. The opening comment and the comment above the fault rows also have to mention the second act, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how cBalance reads "Balance.xml": the defaults that stand in for absent attributes, the
- * message that refuses a faulty file, and the shape of the shipped data. The fixture writes a text
+ * places where written values land, the lookups past the last act or stage, the message that
+ * refuses a faulty file, and the shape of the shipped data. The fixture writes a text
  * into a data folder, starts the folder and then constructs the balance, which finds the file by
  * itself. The table of faults takes a shorter path: it parses a text in memory and hands the
  * document to loadXML on a balance that already exists. The texts are the minimal file with small
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::minimalBalance;
@@ -53,6 +58,26 @@
         return e.substr(0, e.find('\n'));
     }
     return "";
+}
+
+/// The minimal file with a second act: a copy of the first one in which _from is replaced by _to. The
+/// first act stays as it is, so a difference or a fault can only come from the second.
+std::string withSecondAct(const std::string& _from, const std::string& _to)
+{
+    const std::string text = minimalBalance();
+    const std::string close = "</Act0>";
+    // The opening tag is searched without its end, because it may carry attributes.
+    const std::size_t begin = text.find("<Act0");
+    const std::size_t end = text.find(close);
+    if (begin == std::string::npos || end == std::string::npos)
+    {
+        ADD_FAILURE() << "the minimal file has no Act0";
+        return text;
+    }
+    std::string act = text.substr(begin, end + close.size() - begin);
+    act = replaced(replaced(act, "<Act0", "<Act1"), close, "</Act1>");
+    act = replaced(act, _from, _to);
+    return replaced(replaced(text, "</Acts>", act + "</Acts>"), "<Acts count=\"1\">", "<Acts count=\"2\">");
 }
 
 // Holds the data folder and the balance made from it. A test that constructs its own cBalance
@@ -150,6 +175,100 @@
     EXPECT_EQ(balance.getMaxUpgrade(5, 2), 0u);
 }
 
+TEST_F(BalanceFile, WrittenScoresFillTheTables)
+{
+    std::string text = replaced(minimalBalance(), "<Level1/>",
+                                "<Level1><Up0>10</Up0><Up1>20</Up1><Up2>30</Up2></Level1>");
+    // Length6 stands before Length5: the elements are found by name, not by their order.
+    text = replaced(text, "max=\"4\"><Length4>",
+                    "max=\"6\"><Length6>3</Length6><Length5>2.5</Length5><Length4>");
+    text = replaced(text, "<ComboMatch/>",
+                    "<ComboMatch max=\"2\"><Combo1>5</Combo1><Combo2>9</Combo2></ComboMatch>");
+    const sAct& act = load(text).getAct(0);
+
+    // These come from the minimal file itself, which writes every one of them.
+    EXPECT_EQ(act.crystalScore, 5u);
+    EXPECT_EQ(act.ForceCrystalWeight, 0.5f);
+    // Free, locked, bound once, bound twice, blocked.
+    EXPECT_EQ(act.unblockScores, (std::array<ULong, 5>{1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(act.matchScores[1], (std::vector<ULong>{10, 20, 30}));
+    EXPECT_EQ(act.longMatchMin, 4u);
+    EXPECT_EQ(act.longMatchMax, 6u);
+    EXPECT_EQ(act.longMatch.at(5), 2.5f);
+    EXPECT_EQ(act.longMatch.at(6), 3.0f);
+    // Entry 0 is always there, so that the combo number is the index.
+    EXPECT_EQ(act.comboScores, (std::vector<ULong>{0, 5, 9}));
+}
+
+TEST_F(BalanceFile, WrittenTimesAndStagesAreKept)
+{
+    // The start differs from gold, so it cannot pass by following gold.
+    std::string text = replaced(minimalBalance(), "<T0 difficulty=\"0\"/>",
+                                "<T0 difficulty=\"0\" bronze=\"5\" silver=\"6.5\" gold=\"8\" start=\"12\"/>");
+    text = replaced(text, "<Stages count=\"1\">", "<Stages count=\"2\">");
+    text = replaced(text, "<Stage0 needStars=\"100\"/>",
+                    "<Stage0 needStars=\"100\"/><Stage1 needStars=\"250\" winScores=\"1500\"/>");
+    const cBalance& balance = load(text);
+
+    const sAct& act = balance.getAct(0);
+    ASSERT_EQ(act.roundTimes.size(), 1u);
+    EXPECT_EQ(act.roundTimes[0].bronze, 5.0f);
+    EXPECT_EQ(act.roundTimes[0].silver, 6.5f);
+    EXPECT_EQ(act.roundTimes[0].gold, 8.0f);
+    EXPECT_EQ(act.roundTimes[0].start, 12.0f);
+
+    ASSERT_EQ(act.stages.size(), 2u);
+    EXPECT_EQ(balance.getStage(0, 0).needStars, 100u);
+    EXPECT_EQ(balance.getStage(0, 1).needStars, 250u);
+    EXPECT_EQ(balance.getStage(0, 1).winScores, 1500u);
+}
+
+TEST_F(BalanceFile, EveryActKeepsItsOwnTables)
+{
+    std::string text = withSecondAct("<Crystal>5</Crystal>", "<Crystal>8</Crystal>");
+    // The first match lies in the first act, so the second one keeps its empty ComboMatch.
+    text = replaced(text, "<ComboMatch/>", "<ComboMatch max=\"1\"><Combo1>5</Combo1></ComboMatch>");
+    const cBalance& balance = load(text);
+
+    ASSERT_EQ(balance.getActsCount(), 2u);
+    EXPECT_EQ(balance.getAct(0).crystalScore, 5u);
+    EXPECT_EQ(balance.getAct(1).crystalScore, 8u);
+    EXPECT_EQ(balance.getAct(0).comboScores, (std::vector<ULong>{0, 5}));
+    EXPECT_EQ(balance.getAct(1).comboScores, std::vector<ULong>{0});
+
+    // There is no player here, so the getters without an act read the first one.
+    EXPECT_EQ(balance.getCurrentAct(), 0u);
+    EXPECT_EQ(balance.getCurrentStage(), 0u);
+    EXPECT_EQ(balance.getCurrentDifficulty(), 0u);
+    EXPECT_EQ(balance.getCrystalScore(), 5u);
+}
+
+TEST_F(BalanceFile, LookupsPastTheEndAreClamped)
+{
+    cBalance& balance = load(TestSupport::progressionBalance(2, 3, 100));
+    const sAct& first = balance.getAct(0);
+    const sAct& last = balance.getAct(1);
+    EXPECT_EQ(first.minDifficulty, 0u);
+    EXPECT_EQ(last.minDifficulty, 1u);
+    ASSERT_EQ(first.stages.size(), 3u);
+    ASSERT_EQ(last.stages.size(), 3u);
+
+    // The stages hold equal values, so the addresses are compared.
+    EXPECT_EQ(&balance.getAct(2), &last);
+    EXPECT_EQ(&balance.getAct(9), &last);
+    EXPECT_EQ(&balance.getStage(0, 2), &first.stages[2]);
+    EXPECT_EQ(&balance.getStage(0, 3), &first.stages[2]);
+    EXPECT_EQ(&balance.getStage(1, 9), &last.stages[2]);
+
+    // Past the last act the random stage counts and the one asked for does not.
+    balance.randomStage = 1;
+    EXPECT_EQ(&balance.getStage(2, 0), &last.stages[1]);
+    // A random stage that the act does not have is clamped too.
+    balance.randomStage = 10;
+    EXPECT_EQ(&balance.getStage(2, 0), &last.stages[2]);
+}
+
 TEST_F(BalanceFile, ExtraActsAndProbabilitiesThatSumToOneLoad)
 {
     // The running sums are 0.5, 0.75, 0.875 and 1. These are exact in binary, so the floats can be
@@ -165,8 +284,8 @@
     EXPECT_EQ(balance.getStage(0, 0).thresholds, (std::array<Float, 4>{0.5f, 0.75f, 0.875f, 1.0f}));
 }
 
-// A row is applied to a fresh minimal file, and the error is compared with the whole first line of
-// the message.
+// A row is applied to a fresh minimal file, or to the second act of a file made from it, and the
+// error is compared with the whole first line of the message.
 struct sErrorCase
 {
     const char* from; // one change to the minimal file: _from becomes _to, or the element _from is
@@ -186,6 +305,11 @@
     {"<Stages count=\"1\">", "<Stages count=\"0\">", "Stages of act 0: count is 0!"},
     {"<Stage0 needStars=\"100\"/>",
      "<Stage0 lockedProbability=\"0.5\" binded1Probability=\"0.5\" binded2Probability=\"0.25\"/>",
+     "Stage0: Incorrect blockers probabilities (sum > 1)!"},
+    // Only the last kind takes this sum above 1.
+    {"<Stage0 needStars=\"100\"/>",
+     "<Stage0 lockedProbability=\"0.25\" binded1Probability=\"0.25\" binded2Probability=\"0.25\" "
+     "blockedProbability=\"0.5\"/>",
      "Stage0: Incorrect blockers probabilities (sum > 1)!"},
     {"<Stage0 needStars=\"100\"/>",
      "<Stage0 lockedProbability=\"-1\" binded1Probability=\"0\" binded2Probability=\"0\" blockedProbability=\"0\"/>",
@@ -206,6 +330,8 @@
     {"<BlockedMultiplier>2</BlockedMultiplier>", "", "BlockedMultiplier not found!"},
     {"Match", nullptr, "Match not found!"},
     {"<Level2/></Match>", "</Match>", "Level2 not found!"},
+    {"<Level1/>", "", "Level1 not found!"},
+    {"<Level1/>", "<Level1><Up1>2</Up1></Level1>", "Up0 not found!"},
     {"<Level1/>", "<Level1><Up0>1</Up0><Up2>3</Up2></Level1>", "Up1 not found!"},
     {"Blockers", nullptr, "Blockers not found!"},
     {"<Free>1</Free>", "", "Blockers:Free not found!"},
@@ -214,9 +340,12 @@
     {"<Binded2>4</Binded2>", "", "Blockers:Binded2 not found!"},
     {"<Blocked>5</Blocked>", "", "Blockers:Blocked not found!"},
     {"LongMatch", nullptr, "LongMatch not found!"},
+    {"Length4", nullptr, "Length4 not found!"},
     {"max=\"4\"><Length4>", "max=\"6\"><Length4>", "Length5 not found!"},
+    {"max=\"4\"><Length4>", "max=\"6\"><Length5>2</Length5><Length4>", "Length6 not found!"},
     {"<LongMatch min=\"4\"", "<LongMatch min=\"5\"", "LongMatch for act 0: min 5 is above max 4!"},
     {"<ComboMatch/>", "", "ComboMatch not found!"},
+    {"<ComboMatch/>", "<ComboMatch max=\"1\"/>", "Combo1 not found!"},
     {"<ComboMatch/>", "<ComboMatch max=\"2\"><Combo1>5</Combo1></ComboMatch>", "Combo2 not found!"},
     {"<MatchLength/>", "", "MatchLength not found!"},
     {"Upgrades", nullptr, "Upgrades not found!"},
@@ -253,6 +382,28 @@
     }
 }
 
+// These rows change the second act and leave the first one sound, so the message has to name act 1.
+const sErrorCase secondActCases[] = {
+    {"<Stages count=\"1\">", "<Stages count=\"0\">", "Stages of act 1: count is 0!"},
+    {"<Stage0 needStars=\"100\"/>", "<Stage0 winScores=\"0\"/>", "Stage0 of act 1: winScores must be above 0!"},
+    {"<Time><T0 difficulty=\"0\"/></Time>", "<Time/>", "Time for act 1 is emplty!"},
+    // T0 is sound; the bronze of T1 equals the default silver, which is not enough.
+    {"<T0 difficulty=\"0\"/>", "<T0 difficulty=\"0\"/><T1 bronze=\"20\"/>",
+     "Time for act 1: T1 needs 0 < bronze < silver < gold!"},
+    {"<T0 difficulty=\"0\"/>", "<T0 start=\"0\"/>", "Time for act 1: T0 needs a start above 0!"},
+    {"<LongMatch min=\"4\"", "<LongMatch min=\"5\"", "LongMatch for act 1: min 5 is above max 4!"},
+};
+
+TEST_F(BalanceFile, AFaultInTheSecondActNamesThatAct)
+{
+    cBalance& balance = load(minimalBalance());
+    for (const sErrorCase& c : secondActCases)
+    {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(loadError(balance, withSecondAct(c.from, c.to)), c.error);
+    }
+}
+
 TEST_F(BalanceFile, AFaultyFileLeavesNoBalance)
 {
     m_folder.data("Balance.xml", replaced(minimalBalance(), "<Hearts/>", ""));
@@ -271,6 +422,13 @@
     // A constructor that throws does not run its class's destructor, so the instance pointer must
     // not be left set by the failed construction.
     EXPECT_EQ(cBalance::getInstance(), nullptr);
+
+    // Once the file is mended and the folder started again, a balance can be made. The folder stops
+    // first, because its files have to be written before it starts.
+    m_folder.stop();
+    const cBalance& mended = load(minimalBalance());
+    EXPECT_EQ(cBalance::getInstance(), &mended);
+    EXPECT_EQ(mended.getActsCount(), 1u);
 }
 
 TEST_F(BalanceFile, RandomStageCoversTheLastActsStages)
@@ -285,7 +443,17 @@
         EXPECT_GE(stage, 0);
         EXPECT_LT(stage, 5);
         EXPECT_EQ(balance.randomStage, stage);
-    }
+        // Act 2 is past the last one, so the stage asked for gives way to the drawn one.
+        EXPECT_EQ(&balance.getStage(2, 0), &balance.getStage(1, UInt(stage)));
+    }
+
+    // The loop above would accept a draw that is always 0. One long sequence has to reach every
+    // stage; the first draws of neighbouring seeds may lie too close together for that.
+    seedRandom(1);
+    std::set<Int> drawn;
+    for (UInt draw = 0; draw < 1000; ++draw)
+        drawn.insert(balance.pickRandomStage());
+    EXPECT_EQ(drawn, (std::set<Int>{0, 1, 2, 3, 4}));
 }
 
 // The sample data the game ships must load and hold the shape the levels and the shop rely on.
